The backend answer fuzz harness only ever simulates a server that replies: every canned exchange carries status 200, 400 or 500. A connection that fails or breaks off mid-body is never exercised, although players meet it often. Some inputs should stand for such an exchange, and for those the harness should insist that every call under test reports an error with HTTP code 0, never a result.

The first input byte picks the status of the canned answer: below 200 it is 200, below 240 it is 400, and anything higher is 500. CannedClient copies that status and the body into an HttpResponse and leaves the response's error text unset. So each fuzzed call sees a completed exchange, and the client's path for a transport failure is never run here. HttpResponse describes that case as status 0 plus a non-empty error, and PlayFabError says HttpCode is 0 when no answer arrived. That gives me a contract to check.

I give CannedClient an error string next to status and body, and take the bytes 248 to 255 from the top of the 500 range for the new case. Bytes below 248 keep their present status, so most existing inputs keep their meaning; any saved input starting with 248 or more changes class, which I accept because 240 to 247 still reach the 500 path. The fuzzed body is still delivered with the failure. A connection can break after part or all of the body has come, and a complete success envelope is the most tempting wrong input for the client.

Counting answers is not enough for this case, because a result and an error both raise answered. I want a result to abort at the call that produced it, so the result callbacks go through one shared lambda, onResult, which counts and then aborts if noAnswer is set. An alternative is to count errors and compare the total at the end, but then the stack trace would not show which call was wrong. The error callback gains the matching check that HttpCode is 0, and its check for a non-empty Error stays and applies to the new case too.

Take the byte 255 followed by a well-formed success envelope. At present the status is 500, and the harness is satisfied whichever callback runs. With the new case the status is 0 and the error is "connection broke off", so a call that trusts the body and delivers a result aborts, as does an error with a non-zero HttpCode. With the byte 240 and the same body, the status is 500 both before and after, and either callback is still accepted. I do not tighten the 400 and 500 cases, since whether the client judges by the status or by the envelope's code still has to be checked.

The canned client is static and outlives each input, so a leftover error would make the next input's login fail and trip the loggedIn check. The error therefore has to be cleared before the login, while noAnswer starts as false for each input and is set only after the login has succeeded. The callbacks capture noAnswer by reference, so they also see the right value if they run later. The opening comment describes the first byte as a status class only, so it has to mention the broken connection as well.

@@ -1,6 +1,7 @@
-// Backend answers: the input is the body the server sends (first byte: HTTP status class) to
-// every call that reads an answer, after a login that succeeded. Each ends in its result or its
-// error callback, never in an exception; a user-data answer goes on to the cloud record reader.
+// Backend answers: the input is the body the server sends (first byte: HTTP status class, or a
+// connection that broke off) to every call that reads an answer, after a login that succeeded.
+// Each ends in its result or its error callback, never in an exception, and after a broken
+// connection always in the error callback; a user-data answer goes on to the cloud record reader.
 #include <cstdlib>
 
 #include "app/backend/cloud_record.h"
@@ -17,10 +18,12 @@
  public:
   long status = 200;
   std::string body;
+  std::string error;  // transport failure; empty when the answer arrived
   void send(engine::HttpRequest, std::function<void(const engine::HttpResponse&)> done) override {
     engine::HttpResponse r;
     r.status = status;
     r.body = body;
+    r.error = error;
     done(r);
   }
   engine::HttpResponse sendNow(const engine::HttpRequest&) override { return {}; }
@@ -41,29 +44,39 @@
   settings.baseUrl = "http://backend.invalid";
   PlayfabClient pf(settings);
   int answered = 0;
+  bool noAnswer = false;  // the connection broke off: only errors may follow
   constexpr int kCalls = 6;
   auto onError = [&](const PlayFabError& e) {
     ++answered;
     if (e.Error.empty()) std::abort();
+    if (noAnswer && e.HttpCode != 0) std::abort();
   };
+  auto onResult = [&] {
+    ++answered;
+    if (noAnswer) std::abort();
+  };
+  client->error.clear();  // the client outlives each input
   client->status = 200;
   client->body = R"({"code": 200, "status": "OK", "data": {"SessionTicket": "t", "PlayFabId": "p"}})";
   pf.LoginWithCustomID("id", true, [&](const LoginResult&) {}, onError);
   if (!pf.loggedIn()) std::abort();
 
-  client->status = data[0] < 200 ? 200 : data[0] < 240 ? 400 : 500;
+  client->status = data[0] < 200 ? 200 : data[0] < 240 ? 400 : data[0] < 248 ? 500 : 0;
+  noAnswer = client->status == 0;
+  if (noAnswer) client->error = "connection broke off";
+  // Sent along with a broken connection too: it can break after part or all of the body came.
   client->body = std::string(fuzz::text(data + 1, size - 1));
-  auto done = [&](const auto&) { ++answered; };
+  auto done = [&](const auto&) { onResult(); };
   pf.GetPlayerProfile(done, onError);
   pf.UpdateUserTitleDisplayName("n", done, onError);
-  pf.UpdatePlayerStatistics({{"s", 1}}, [&] { ++answered; }, onError);
+  pf.UpdatePlayerStatistics({{"s", 1}}, onResult, onError);
   pf.GetLeaderboard("s", 0, 10, done, onError);
   pf.GetUserData("", [&](const std::map<std::string, std::string>& entries) {
-    ++answered;
+    onResult();
     std::string error;
     if (auto r = CloudRecord::Decode(entries, &error)) (void)r->Encode();
   }, onError);
-  pf.LoginWithFacebook("token", false, [&](const LoginResult&) { ++answered; }, onError);
+  pf.LoginWithFacebook("token", false, done, onError);
   eng.dispatcher().drain();
   if (answered != kCalls) std::abort();
   return 0;
